When a debug build finds that a sort library's step left a different array from its textbook step, the failed assertion only repeats its own condition. It does not say which sort, step, range or value was wrong, so the failure has to be reproduced in a debugger. The message should name the sort, the step and its range, the first position that differs with both values, and the form of the step this processor takes. Debug builds should also stop, equally clearly, when a step reports a final place outside its own range, which goes unnoticed today. Builds with NDEBUG should behave as they do now.

After a whole step, takeStep compares the range in stepper.array with the same range in the copy that the textbook step worked on, using std::equal inside an assert. That is the right thing to check, but a failure reports only the text of the expression, the file, the line and the function. The expression is the same for every sort and every step, so the message cannot say which of them failed. Yet everything needed to explain it is in memory at that moment: the sort, the step's index, its range and both arrays.

The second weakness is in finishStep. It stores whatever placedIndex it receives and marks placed[placedIndex] whenever the value is not negative. A step can only put an element in its final place inside the range it worked on, and -1 means that it placed none. Nothing checks either rule. The comparison in takeStep does not help, because it looks at the elements and not at the reported index. A step could therefore leave a perfect array and still report a wrong place.

Take a sort named mergeSort on the four values 3, 9, 4, 7, whose third and last step merges 0..1 with 2..3. The textbook result is 3, 4, 7, 9. Suppose a faulty vector form leaves 3, 4, 9, 7. Today the program aborts with the std::equal expression and its place in the source, and nothing else. With the new check, if the step is named merge and the form is Avx2, it prints "mergeSort: merge 3 of 3, on 0..3, left 9 at 2 in the Avx2 form, where the textbook form leaves 7" and then aborts. That is enough to write a small test for the faulty routine.

For the second weakness, take a step over 5..9 that reports 3. At present placed[3] becomes 1 and the sort carries on, so position 3 is marked as final by a step that never touched it. A report of -2 is quieter still: nothing is marked, and -2 is stored in stepper.placedIndex. In a debug build both now stop the program with the index and the range in the message. A report of 5, 9 or -1 passes, since both ends of the range are inclusive.

I use std::mismatch instead of std::equal because it does the same comparison and also yields the first position that differs. One position with its two values is enough: a range can be long, and printing all of it would bury the useful part. The form's name matters because the choice depends on the processor, so a failure on one machine may not appear on another. It comes from formName, which the catalogue already provides for each sort.

I considered keeping assert and joining a string literal to its condition, but a literal cannot carry run-time values. Throwing an exception or returning an error does not fit either, because takeStep's false already means that no step is left, and a broken step is a programming error, not a state to recover from. So the checks print to stderr and call std::abort, which is how a failed assert ends as well. They depend on NDEBUG through one constant, so builds that define it skip both checks, just as they skip the assert today.

Order matters in two places. The message reads stepper.order[stepper.steps], so the check in finishStep has to run before steps advances; otherwise it would name the following step. The array check reads the textbook result from stepper.scratch, which is what copy points to, so it stays directly after the library's step. The index check belongs in finishStep rather than beside the array check, because fine steps probably end through the same function and are then covered too.

A correct sort should give the same results as before, so the existing tests are the first safeguard. A death test in a debug build could start a stepper with a RaceSort whose take deliberately damages one element, and match the sort's name, the range, the position and both values. A second could return an index just below low or just above high, and confirm that low, high and -1 are accepted.

@@ -2,14 +2,43 @@
 #include "race_driver.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether the steps are checked as they are taken: in the builds where assert checks.
+#ifdef NDEBUG
+constexpr bool checksSteps = false;
+#else
+constexpr bool checksSteps = true;
+#endif
+
+// Starts a failed check's message: the sort, and the step that steps still names, with its range.
+void printCheckedStep(const SortStepper& stepper) {
+  const StepRange& range = stepper.order[stepper.steps];
+  std::fprintf(stderr, "%s: %s %lld of %d, on %d..%d, ", stepper.sort->name,
+               stepper.sort->stepName, stepper.steps + 1, stepper.stepCount, range.low, range.high);
+}
+
+// Stops the program where a step's final place lies outside its own range; -1 stands for none.
+void checkPlaced(const SortStepper& stepper, int placedIndex) {
+  const StepRange& range = stepper.order[stepper.steps];
+  if (placedIndex == -1 || (placedIndex >= range.low && placedIndex <= range.high)) {
+    return;
+  }
+  printCheckedStep(stepper);
+  std::fprintf(stderr, "named %d as a final place, outside that range\n", placedIndex);
+  std::abort();
+}
 
 // Moves on past the step just taken, which put placedIndex in its final place (or -1).
 void finishStep(SortStepper& stepper, int placedIndex) {
   // Bound before steps advances, so range still names the step just finished, not the next one.
   const StepRange& range = stepper.order[stepper.steps];
+  if (checksSteps) {
+    checkPlaced(stepper, placedIndex);
+  }
   ++stepper.steps;
   stepper.touchedLow = range.low;
   stepper.touchedHigh = range.high;
@@ -28,6 +57,23 @@
   stepper.compared.first = stepper.compared.second = -1;
   stepper.compared.swappedFirst = stepper.compared.swappedSecond = -1;
   stepper.compared.outcome = 0;
+}
+
+// Stops the program where the library's step left another array than its textbook step, whose
+// result is in scratch.
+void checkSameArray(const SortStepper& stepper) {
+  const StepRange& range = stepper.order[stepper.steps];
+  const int* const end = stepper.array + range.high + 1;
+  const int* const differs =
+      std::mismatch(stepper.array + range.low, end, stepper.scratch + range.low).first;
+  if (differs == end) {
+    return;
+  }
+  const auto position = static_cast<int>(differs - stepper.array);
+  printCheckedStep(stepper);
+  std::fprintf(stderr, "left %d at %d in the %s form, where the textbook form leaves %d\n",
+               *differs, position, stepper.sort->steps.formName(), stepper.scratch[position]);
+  std::abort();
 }
 
 }  // namespace
@@ -78,8 +124,9 @@
   std::copy(stepper.array + range.low, stepper.array + range.high + 1, copy + range.low);
   stepper.sort->steps.takeTextbook(copy, range, stepper.counts);
   const int placedIndex = stepper.sort->steps.take(stepper.array, range);
-  // The library's step leaves the array its textbook step leaves.
-  assert(std::equal(copy + range.low, copy + range.high + 1, stepper.array + range.low));
+  if (checksSteps) {
+    checkSameArray(stepper);
+  }
   forgetComparison(stepper);
   stepper.lastCounts = stepper.counts - before;
   finishStep(stepper, placedIndex);
